The restart tests for mixed runs, for runs waiting for a retry and for leftover task runs each bring the server up once after the runs are set up, then stop. A server may well restart again before anything has run, and by then the first start has already written its own outcomes to the store. Please extend these three scenarios through a second restart. They should pin down that the crash rerun, the adopted engines, the queue and the retry time come back, and that outcomes already recorded, including a task run's end, stay as they are.

The three tests end with checks on the first start: the mixed-run test closes on `c.active` being 5 and `capacity_calls` being above 0, the retry test on `ahead` still being named "AwaitingRetry" and held by the index, and the task-run test on one Running and one Crashed task run in the counts. None of them goes on to a further restart. The store that a second start reads is different from the one the first start read, because the first start has itself written to it.

This matters most for the crashed run. The rerun timer lives in the `Timer` of one `AppState`, so it disappears when that state closes. On the second start `dead` is no longer a Running run with a dead engine but a run stored as Crashed, so its timer probably has to come from whatever looks for recent crashes. A regression that armed the rerun only at the moment of crashing the run would pass the present checks of the mixed-run test and lose the rerun on the next restart.

I put the restart and the reconciliation into a small `start_again` member of `LifecycleReconcile`. `restart` closes the state and the store and opens both in the same home, but it does not reconcile, so every further start needs both steps plus a check on the result. I could change `restart` itself to reconcile, but other lifecycle tests probably share that fixture and want the bare reopening. Since an `ASSERT_TRUE` inside a helper only leaves the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed reconciliation stops the test instead of producing a row of misleading failures.

I extend the existing tests rather than write new ones, because the state worth restarting from is exactly the one that their first start produces. Building it by hand with SQL would only test my guess of what a start writes. Every check on the first start stays where it is and runs before the second restart, so a failure still tells me which of the two starts went wrong.

In the mixed-run test, `dead` must still be Crashed and `limit` still Failed, both with the messages captured after the first start, and `timers()` must hold a single `CrashRerun` for `dead.id`. `restart` also makes a new fake supervisor, so its lists begin empty: two adopted engines and a queue of just `due.id` can only come from the second start. The local engine's process has to be alive for this, and it is, because `engine` lives until the end of the test. I check the Running count of 2 and the active count of 5 again, which would reveal a run adopted twice or dropped.

For the retry, take `ahead`, whose retry time `later` is 60 seconds after `now`. The test currently stops once the first start has armed that time. Under the new checks the second start must arm one event at exactly `later`, not 60 seconds after the second start. A version that recomputed the delay at each start would differ here by the time that passes between the two. The run whose retry is already due must be the only one in the queue again.

For task runs, `left` reads "Crashed the run ended Crashed: engine lost" after the first start. Comparing that text alone would miss a second start that ends the same task run again, since it would write the same words. So I read its type and `state_timestamp` together before the second restart and expect the identical value afterwards. `kept` must remain Running, and the counts must again be one Running and one Crashed.

I stay with facts that these tests already establish and do not assert the number of Crashed runs after the second start, since that adds little to the checks on the stored runs. Nothing in the server has to change, and I expect the new checks to hold with the program as it stands. The tests still have to be built and run to confirm that.

@@ -10,7 +10,15 @@
 namespace lifecycle_test {
 namespace {
 
-class LifecycleReconcile : public LifecycleTest {};
+class LifecycleReconcile : public LifecycleTest {
+ protected:
+  // A further restart of the server, with the reconciliation that its start runs.
+  void start_again() {
+    restart();
+    auto rec = AppState::reconcile(state);
+    ASSERT_TRUE(rec) << rec.error().message();
+  }
+};
 
 // A child process that stands in for an engine that survives the restart.
 struct Sleeper {
@@ -103,6 +111,22 @@
   EXPECT_EQ(c.runs["Paused"], 1);
   EXPECT_EQ(c.active, 5);
   EXPECT_EQ(sup->capacity_calls > 0, true);
+
+  // A second restart before anything has run: the outcomes of the first start stand, and what it
+  // held only in memory (the rerun timer, the adopted engines, the queue) is there again.
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  EXPECT_EQ(load(dead.id).state.type, StateType::Crashed);
+  EXPECT_EQ(load(dead.id).state.message, d.message);
+  EXPECT_EQ(load(limit.id).state.type, StateType::Failed);
+  EXPECT_EQ(load(limit.id).state.message, l.message);
+  EXPECT_EQ(timers(), (std::vector<TimerEvent>{TimerEvent{TimerKind::CrashRerun, dead.id}}));
+  ASSERT_EQ(sup->adopted.size(), 2u);
+  EXPECT_EQ(sup->adopted[0].id, "adopted-" + std::to_string(engine.pid));
+  EXPECT_EQ(sup->adopted[1].id, "w4-1");
+  EXPECT_EQ(sup->queued_ids(), (std::vector<std::int64_t>{due.id}));
+  c = state->index.counts(std::nullopt);
+  EXPECT_EQ(c.runs["Running"], 2);
+  EXPECT_EQ(c.active, 5);
 }
 
 TEST_F(LifecycleReconcile, PausedSchedulerQueuesNothingAndRecentCrashesRerun) {
@@ -150,6 +174,16 @@
   EXPECT_EQ(t[0].second, (TimerEvent{TimerKind::CrashRerun, ahead.id}));
   EXPECT_EQ(load(ahead.id).state.name, "AwaitingRetry");
   EXPECT_TRUE(state->index.get(ahead.id));
+
+  // The retry time is stored with the run: a second restart arms the same time again.
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  EXPECT_EQ(sup->queued_ids(), (std::vector<std::int64_t>{due.id}));
+  auto again = state->timer.pop_due(std::numeric_limits<std::int64_t>::max());
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].first, later);
+  EXPECT_EQ(again[0].second, (TimerEvent{TimerKind::CrashRerun, ahead.id}));
+  EXPECT_EQ(load(ahead.id).state.name, "AwaitingRetry");
+  EXPECT_TRUE(state->index.holds(ahead.id));
 }
 
 }  // namespace
@@ -184,6 +218,18 @@
   auto c = state->index.counts(std::nullopt);
   EXPECT_EQ(c.task_runs["Running"], 1);
   EXPECT_EQ(c.task_runs["Crashed"], 1);
+
+  // A second restart finds nothing left to end: the ended task run keeps the time of its end.
+  const std::string end_of_left =
+      "SELECT state_type || ' ' || state_timestamp FROM task_run WHERE id = " + std::to_string(left);
+  const auto first_end = rows(end_of_left);
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  EXPECT_EQ(rows(end_of_left), first_end);
+  EXPECT_EQ(state_of(left), "Crashed the run ended Crashed: engine lost");
+  EXPECT_EQ(rows("SELECT state_type FROM task_run WHERE id = " + std::to_string(kept))[0][0], "Running");
+  c = state->index.counts(std::nullopt);
+  EXPECT_EQ(c.task_runs["Running"], 1);
+  EXPECT_EQ(c.task_runs["Crashed"], 1);
 }
 
 TEST_F(LifecycleReconcile, RunWithoutAStateIsGivenItsScheduledStateSoItsEngineCanStartIt) {
